The tests for clearing out old listings compare nothing but day numbers. They would still pass if the clean-up damaged the title, channel or number of a programme it should keep, and they never try several programmes on the same day. They also don't check that the clean-up announces the change when it really removes something. Please cover these points for the clean-up of old days, and add the two extremes: a table holding only old days, and one holding no old days. Users would notice lost or altered listings, so the tests should too.

The check at the end of the `deleteOld` test is `QCOMPARE(storedDays(db), kept)`, and `kept` is a list of integers. The test therefore proves which days are left in the table and says nothing about the rows that carry those days. The header of `ListingsCleanup` promises more: the rows of yesterday, today and later stay, and a delete that worked is announced as listings replaced. I want the tests to hold `deleteOld` to both promises.

The cause lies in the helpers. `addDays` takes a connection and a list of days, so a test cannot choose a title, a channel or a number through it. `storedDays` gives back days only. Whatever the clean-up might do to the remaining columns is lost before the comparison happens, and further entries in the data table cannot change that, because its columns are days as well.

Take "today" as 12 December 2026, so that yesterday's key is 20261211. Suppose the table holds one row for 20261210 and one for 20261211. The present comparison expects the list 20261211, and a faulty clean-up that blanked the title of the surviving row would still produce exactly that list. With a comparison of whole rows, the expected entry is "20261211 Canale A 1 Quiz", and the blanked title makes the strings differ, so the test fails as it should.

I could widen `addDays` and `storedDays` themselves, but the data-driven cases are easy to read because they are plain lists of days, and the cut-off is all they need to express. I prefer a second pair of helpers next to them. `addProgramme` inserts one row with day, channel, number and title bound as values, and `storedProgrammes` returns each row as one line of text. A string per row also gives a readable message when `QCOMPARE` fails, without a new struct that would need its own comparison and printing.

The new test, `deleteOldRows`, stores five programmes. On 20261210 there is "Film" on "Canale A" and "Meteo" on "Canale B". On 20261211 there are "Quiz" and "Film" on "Canale A" with the numbers 1 and 2, and "Meteo" on "Canale B". After `deleteOld` for 12 December 2026 the three rows of 20261211 must be there in full and both rows of 20261210 must be gone. "Film" and "Meteo" occur on both sides of the cut-off on purpose, so a delete that went by title or channel instead of day would be caught.

I keep day, channel and number different as a combination in every row. The table may have a uniqueness rule over those columns, which I would still have to check in the schema, and rows that respect such a rule work either way. The order of the result must be fixed too, so `storedProgrammes` sorts by day, channel and number. That combination is unique in this test, which leaves no ties for SQLite to order as it likes.

The announcement belongs in the same test. The `deleteOld` test ends with the comparison of days, so it makes no check on announcements after the delete. I create a `ChangeRecorder` once the rows are stored and expect its `changes` to be exactly one "listings" afterwards. Comparing the whole list also rules out a second announcement or one of another kind, such as "channels", which a simple search for "listings" would let through.

The data table for `deleteOld` gets the two extremes. With only 20261109 and 20261210 stored, nothing may remain, so `kept` is an empty list. With 20261211, 20261212 and 20261213 stored, all three must remain. The entry across the year end mixes old and recent days, and a mixture does not show that the clean-up copes when every row goes or when no row goes. These cases need no new code, since the existing test body already handles any pair of lists.

A failed insert needs the same care as in `addDays`. `QVERIFY2` returns only from the helper that contains it, so the caller continues after a failure. `addProgramme` behaves the same way and its comment refers to `addDays` for it. The running test is marked as failed in any case, and the later comparison would most likely fail as well because a row is missing. I see no need to add a return value for that.

Two comments have to follow. The description at the top names `addDays`, `storedDays` and `ChangeRecorder` as the means the tests use, so it must also mention the new pair and the case of rows that share a day. The comment on `addDays` should say that its rows differ only in `Data`, so that the next person who needs other columns finds `addProgramme`. The program itself stays as it is, because the new expectations follow from what the header of `ListingsCleanup` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the clean-up of the listings table Programmi, whose days are stored as yyyyMMdd integers.
  * The data-driven tests pin down the cut-off, which is the day before "today", and show that this
- * day and later ones survive. The other tests cover emptying the table and running with the
- * database file gone. Each of them builds its own program folder, fills it through addDays where
- * rows are needed, calls the clean-up without handing it a database, and reads the result back
- * with storedDays or a ChangeRecorder.
+ * day and later ones survive. The other tests cover rows that share a day, emptying the table and
+ * running with the database file gone. Each of them builds its own program folder, fills it
+ * through addDays or addProgramme where rows are needed, calls the clean-up without handing it a
+ * database, and reads the result back with storedDays, storedProgrammes or a ChangeRecorder.
  */
 #include "mainwindow/ListingsCleanup.h"
 
@@ -23,6 +23,7 @@
     void yesterdayKey();
     void deleteOld_data();
     void deleteOld();
+    void deleteOldRows();
     void deleteAll();
     void missingFile();
 };
@@ -30,7 +31,7 @@
 namespace {
 
 // A failed insert marks the running test as failed, but QVERIFY2 returns only from this helper, so
-// the caller carries on.
+// the caller carries on. The rows differ only in Data; addProgramme also varies the other three.
 void addDays(const QSqlDatabase &db, const QList<int> &days)
 {
     DbError error;
@@ -52,6 +53,33 @@
     while (query.next())
         days << query.value(0).toInt();
     return days;
+}
+
+// Adds one row with its own channel, number and title. A failed insert acts as in addDays.
+void addProgramme(const QSqlDatabase &db, int day, const QString &channel, int number,
+                  const QString &title)
+{
+    DbError error;
+    QVERIFY2(Database::exec(db,
+                            "INSERT INTO Programmi (Data, Palinsesto, Numerazione, Titolo) "
+                            "VALUES (?, ?, ?, ?)",
+                            {day, channel, number, title}, &error),
+             qPrintable(error.text()));
+}
+
+// Returns each row as "day channel number title", ordered by day, channel and number.
+QStringList storedProgrammes(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec("SELECT Data, Palinsesto, Numerazione, Titolo FROM Programmi "
+               "ORDER BY Data, Palinsesto, Numerazione");
+    QStringList rows;
+    while (query.next()) {
+        rows << QString("%1 %2 %3 %4")
+                    .arg(query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toString(), query.value(3).toString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,6 +119,11 @@
     QTest::addRow("across a year end")
         << QDate(2027, 1, 1) << QList<int>{20261230, 20261231, 20270101, 20270102}
         << QList<int>{20261231, 20270101, 20270102};
+    QTest::addRow("only old days")
+        << QDate(2026, 12, 12) << QList<int>{20261109, 20261210} << QList<int>{};
+    QTest::addRow("no old days")
+        << QDate(2026, 12, 12) << QList<int>{20261211, 20261212, 20261213}
+        << QList<int>{20261211, 20261212, 20261213};
 }
 
 void TestListingsCleanup::deleteOld()
@@ -105,6 +138,26 @@
     DbError error;
     QVERIFY2(ListingsCleanup::deleteOld(today, &error), qPrintable(error.text()));
     QCOMPARE(storedDays(db), kept);
+}
+
+void TestListingsCleanup::deleteOldRows()
+{
+    TestProgramFolder folder(TestProgramFolder::EmptyTables);
+    QVERIFY(folder.isValid());
+    const QSqlDatabase db = folder.db(DbFile::Programmi);
+    // Film and Meteo are on both sides of the cut-off: only the day may decide what goes.
+    addProgramme(db, 20261210, "Canale A", 1, "Film");
+    addProgramme(db, 20261210, "Canale B", 1, "Meteo");
+    addProgramme(db, 20261211, "Canale A", 1, "Quiz");
+    addProgramme(db, 20261211, "Canale A", 2, "Film");
+    addProgramme(db, 20261211, "Canale B", 1, "Meteo");
+    ChangeRecorder recorder;
+    DbError error;
+    QVERIFY2(ListingsCleanup::deleteOld(QDate(2026, 12, 12), &error), qPrintable(error.text()));
+    QCOMPARE(storedProgrammes(db),
+             (QStringList{"20261211 Canale A 1 Quiz", "20261211 Canale A 2 Film",
+                          "20261211 Canale B 1 Meteo"}));
+    QCOMPARE(recorder.changes, QStringList{"listings"});
 }
 
 void TestListingsCleanup::deleteAll()
